When the packed commands of a log are damaged, the error gives only zlib's reason. It should also say how many of the declared bytes came out before the damage, so that users can tell a log broken at its start from one failing at its very end.

`ThrowDamaged` builds its message from two things: the text in `stream.msg`, or "invalid data" when zlib left none, and the dictionary reason for `Z_NEED_DICT`. It receives only the stream and the result code, so it cannot say how far unpacking got. A log whose first packed bytes are wrong and one whose commands all came out before a checksum mismatch differ only in zlib's terse wording. That difference matters to someone deciding whether to fetch the log again or whether the header points at something that isn't a packed stream at all.

The call in `Inflate` has both numbers to hand, `produced` and `declared`, and the message thrown just above it already ends with the declared size. I pass both counts to `ThrowDamaged` rather than reading `total_out` from the `z_stream`. zlib's own total starts again whenever a stream is reset, whereas `produced` is meant to cover the whole output. The position is appended after the reason, so the opening of the message and the `PackedDamaged` code stay as they are, and anything that matches on either keeps working. A text compared in full would have to be updated.

Three cases need their own wording. With nothing unpacked, "after 0 bytes" would read oddly, so the message says "before any byte is unpacked"; a stream that asks for a preset dictionary would normally land here too, since zlib asks for it before yielding data. With part of the output produced, both counts are given. With `produced` equal to `declared`, the commands themselves are out and the damage lies behind them, most often in the checksum, so the message says that all the declared bytes were unpacked. The error is still thrown in that case, because a failed checksum means that the bytes can't be trusted.

Take a log that declares 100000 bytes. If zlib reports "incorrect header check" at the first packed bytes, the message today is "the packed commands are damaged: incorrect header check", and it becomes the same text followed by ", before any byte is unpacked". If all 100000 bytes come out and zlib then reports "incorrect data check", the message gains ", after all 100000 unpacked bytes the header declares". Tests should pin down both of these, plus one stream damaged in the middle, where the first count lies above 0 and below the declared size. They should check that the error code is still `PackedDamaged` in each.

@@ -103,12 +103,25 @@
 };
 
 // Copies zlib's message into a string at once, since the stream goes away as the exception leaves
-// Inflate. A stream that wants a dictionary is reported by its result code.
-[[noreturn]] void ThrowDamaged(const z_stream& stream, int result)
+// Inflate. A stream that wants a dictionary is reported by its result code. The counts tell how
+// far the unpacking got: once all declared bytes are out, the damage lies behind the commands,
+// most often in the checksum.
+[[noreturn]] void ThrowDamaged(const z_stream& stream, int result, std::size_t produced,
+                               std::size_t declared)
 {
     std::string reason = stream.msg != nullptr ? stream.msg : "invalid data";
     if (result == Z_NEED_DICT) reason = "it needs a preset dictionary";
-    throw VorlaneError(ErrorCode::PackedDamaged, "the packed commands are damaged: " + reason);
+    std::string reach;
+    if (produced == 0) {
+        reach = "before any byte is unpacked";
+    } else if (produced < declared) {
+        reach = "after " + std::to_string(produced) + " unpacked bytes of the " +
+                std::to_string(declared) + " the header declares";
+    } else {
+        reach = "after all " + std::to_string(declared) + " unpacked bytes the header declares";
+    }
+    throw VorlaneError(ErrorCode::PackedDamaged,
+                       "the packed commands are damaged: " + reason + ", " + reach);
 }
 
 // Unpacks one zlib stream, or one or more gzip members, that must yield exactly `declared` bytes.
@@ -170,7 +183,8 @@
                                    std::to_string(declared) + " the header declares");
         }
         if (result == Z_MEM_ERROR) throw std::bad_alloc();
-        ThrowDamaged(z, result);
+        // `produced` already counts what this last call wrote before it met the damage.
+        ThrowDamaged(z, result, produced, declared);
     }
     // The stream ended properly here but was too short, unlike the cut-off stream above, which
     // never reached its end.
